The splitting-factor tests look only at the number aspt. computeAspt also reports which rule gave that number, the cover's thin-bar limit and whether the stirrup matters, and a wrong value there would pass unnoticed and end up in the working. Every tabulated cell should confirm that the thin-bar rule agrees with the reported limit, and chosen thick bars in each of the four covers should pin all three values.

computeAspt returns a SplittingFactor with four members: aspt, rule, thinBarLimit and stirrupRead. The loop over the tabulated cells takes .aspt straight off the returned value, formats it and drops the rest. The other three members are not decoration, because RunDecisions has matching fields so that the working can read the decision instead of deriving it again. A wrong rule or limit would therefore probably put a wrong explanation beside a correct number, and these tests would still pass.

The case that shows this best is d 25 with cover30 and stirrup8OrMore. Its factor is 1, the same number a thin bar gets, but the bar is above the 20 mm limit and the 1 comes from a table cell. If the function reported ThinBar there, the present expectation would compare the text "1" with "1" and succeed. With the new case, the expected rule is TableCell and the expected limit is 20, so the same mistake fails. A second example is d 24 in cover25 with stirrup6: it has no cell, so the new case expects OffTableBar, a distinction that the formatted number alone does not state.

I want two kinds of check. In the existing loop I keep the whole result in a local and add one relation: the rule is ThinBar exactly when row.diameter is at most factor.thinBarLimit. That is how the enumerator is documented, and it holds at the limit itself as well as on both sides of it. It needs no extra column in the table. The relation alone is not enough, however, because a limit and a rule that are wrong together would still agree. A separate test therefore states literal values: a limit of 20 for covers 25 and 30, and 25 for covers 35 and ≥40.

Another option is to add an expected rule to every cell of the table. That would bury the factors under repeated enumerators, and most of the entries would say the same thing. A short list of thick bars is easier to read and still covers the four covers. It includes one bar with stirrup -1, where no cell can match and the rule has to be OffTableBar. It also includes d 30 in cover35, which lies between tabulated diameters. I expect stirrupRead only for thick bars, because for a thin bar the stirrup plays no part in the answer, and I would rather not fix what the flag says there without checking the function first.

Nothing outside the tests has to change, since SplittingFactor and SplittingRule are already declared in the headers that calc/anchorage.h brings in. The existing comparison of the formatted factor stays as strict as it is, with the same message on failure. The limits are small whole numbers held in a double, so EXPECT_EQ is exact and needs no tolerance. Each new expectation prints the diameter, cover and stirrup, so that a failing case can be identified from the output.

@@ -32,9 +32,41 @@
   for (const auto &row : rows) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const auto [cover, stirrup] = columns.at(i);
-      EXPECT_EQ(formatSingle(computeAspt(row.diameter, cover, stirrup).aspt), row.shown.at(i))
+      const SplittingFactor factor = computeAspt(row.diameter, cover, stirrup);
+      EXPECT_EQ(formatSingle(factor.aspt), row.shown.at(i))
+          << "d " << row.diameter << " cover " << cover << " stirrup " << stirrup;
+      // The thin-bar rule holds exactly up to the limit reported with it.
+      EXPECT_EQ(factor.rule == SplittingRule::ThinBar, row.diameter <= factor.thinBarLimit)
           << "d " << row.diameter << " cover " << cover << " stirrup " << stirrup;
     }
+  }
+}
+
+// What comes with aspt for a thick bar: the rule, the cover's thin-bar limit, whether the stirrup counts.
+TEST(SplittingFactor, DecisionReportedWithTheFactor) {
+  const struct {
+    double diameter;
+    std::int16_t cover;
+    std::int16_t stirrup;
+    SplittingRule rule;
+    double thinBarLimit;
+    bool stirrupRead;
+  } cases[] = {
+      {22, cover25, stirrup6, SplittingRule::TableCell, 20, true},
+      {24, cover25, stirrup6, SplittingRule::OffTableBar, 20, true},
+      {22, cover25, -1, SplittingRule::OffTableBar, 20, true},           // no stirrup: no cell matches
+      {25, cover30, stirrup8OrMore, SplittingRule::TableCell, 20, true}, // a cell of 1, not a thin bar
+      {28, cover35, stirrup6, SplittingRule::TableCell, 25, false},
+      {30, cover35, stirrup6, SplittingRule::OffTableBar, 25, false},
+      {28, cover40OrMore, stirrup8OrMore, SplittingRule::TableCell, 25, false},
+  };
+  for (const auto &c : cases) {
+    const SplittingFactor factor = computeAspt(c.diameter, c.cover, c.stirrup);
+    EXPECT_TRUE(factor.rule == c.rule) << "d " << c.diameter << " cover " << c.cover << " stirrup " << c.stirrup;
+    EXPECT_EQ(factor.thinBarLimit, c.thinBarLimit)
+        << "d " << c.diameter << " cover " << c.cover << " stirrup " << c.stirrup;
+    EXPECT_EQ(factor.stirrupRead, c.stirrupRead)
+        << "d " << c.diameter << " cover " << c.cover << " stirrup " << c.stirrup;
   }
 }
 
